When barcode fonts have been removed since the settings were stored, the remembered symbology position can lie past the end of the rebuilt list. The barcode page then opens with no symbology selected and no values in the symbology's rows. In that case it should open on the first listed entry that names a symbology and keep that position as the current one. Positions the list still has must stay untouched.

ShowSymbologyList ends by passing CurrentIndex(page, mode) straight to SelectCombo. That index is a bare list position kept in the document block, while the list itself is rebuilt from the barcode faces installed now. If fewer faces are installed than when the position was stored, the position can lie past the last entry. The combo box then has no selection, and nothing in these lines reacts to that. The rest of the mode looks up its table row through the same stored position, and a position without an entry yields no row. The user therefore sees empty fields until they pick a symbology by hand.

Selecting another entry in the combo box alone would not be enough. The row lookup goes through the stored index, not through the visible selection, so the list would show a symbology while the fields below stayed empty. The fallback therefore has to write the new position through the reference that CurrentIndex returns and then select it. Doing this right after the list is built means that whatever fills the rows afterwards already finds a valid position. I do not mark the page as changed, because the user has not edited anything by opening it. The corrected index does sit in the sheet's block, though, so a later Apply probably stores it with the other settings.

Position 0 is not always a good replacement. Filling the list gives each symbology id to one entry only, so a duplicate text keeps item data 0, which names no table row. The fallback therefore walks the item data from the top and takes the first entry whose data is not 0. The walk ends at CB_ERR, which CB_GETITEMDATA returns for a position the list does not have. If no entry names a symbology, the stored index and the empty selection stay as they are today.

Suppose the list has five entries, all with an id, and the stored position is 7. At present ComboSelection gives -1 after the SelectCombo call and the index stays 7. With the change, the index becomes 0 and the first entry is selected. If the first entry has item data 0 and the second has 56, the index becomes 1 instead. With a stored position of 3, the first SelectCombo succeeds and the index is not written at all. The same holds for a position that still exists but has item data 0: it was a valid choice in this list, so I leave it alone.

A test should pin down the stored index as well as the visible selection, for the 1D and the 2D mode, since each has its own index. Useful cases are a position past the end, a first entry without an id, the last valid position staying unchanged, and a list in which no entry has an id. The comment above ShowSymbologyList promises that the page reopens on the last symbology chosen, so it has to mention the exception.

@@ -21,6 +21,29 @@
 // Both ends are inclusive, so first == last enables or greys one control.
 void EnableRange(HWND hDlg, int first, int last, bool enable) {
   for (int id = first; id <= last; ++id) EnableControls(hDlg, {id}, enable);
+}
+
+// The position of the first symbology list entry that names a symbology, or CB_ERR when none does.
+// A duplicate's entry has item data 0 and is passed over.
+LRESULT FirstNamedPosition(HWND hDlg) {
+  for (WPARAM position = 0;; ++position) {
+    const LRESULT data = SendDlgItemMessageW(hDlg, kSymbologyList, CB_GETITEMDATA, position, 0);
+    if (data == CB_ERR) return CB_ERR;
+    if (data != 0) return static_cast<LRESULT>(position);
+  }
+}
+
+// Selects the mode's stored position. One that the list no longer has, as after barcode faces were
+// removed, gives way to the first named entry. The document block takes the new position too,
+// because the rows are looked up through the stored index and not through the selection.
+void SelectStoredSymbology(const BarcodePage& page, DWORD mode) {
+  DWORD& current = CurrentIndex(page, mode);
+  SelectCombo(page.hDlg, kSymbologyList, current);
+  if (ComboSelection(page.hDlg, kSymbologyList) >= 0) return;
+  const LRESULT first = FirstNamedPosition(page.hDlg);
+  if (first == CB_ERR) return;
+  current = static_cast<DWORD>(first);
+  SelectCombo(page.hDlg, kSymbologyList, current);
 }
 
 }  // namespace
@@ -117,8 +140,9 @@
   }
 }
 
-// Refilling the symbology list also reselects the stored current index, so the page reopens on the
-// last symbology chosen in this mode.
+// Rebuilding the symbology list also reselects the stored current index, so the page reopens on the
+// last symbology chosen in this mode, or on the first named one when the list has become too short
+// for that index.
 bool ShowSymbologyList(const BarcodePage& page, DWORD mode, bool refill) {
   const HWND hDlg = page.hDlg;
   const DOCUMENT_UI* ui = page.records.block;
@@ -132,7 +156,7 @@
     ShowNoFacesNote(page, mode);
     return false;
   }
-  SelectCombo(hDlg, kSymbologyList, CurrentIndex(page, mode));
+  SelectStoredSymbology(page, mode);
   return true;
 }
 
